The box of a shape that holds a curve is never checked by the shape box tests, so a mistake there would go unnoticed and the preview could frame a drawing wrongly. Cover an arc and a closed curve, with extents worked out by hand.

`shapeBox` takes a `Shape`, whose `kind` says whether its `curve` or its `segment` counts. The `ShapeBox` tests never hand it a curve shape, and `UnionOfBoxes` only adds points and boxes to a `Box`. If `shapeBox` read the wrong member for a curve, or boxed the whole curve where only an arc is drawn, no `ShapeBox` test would fail. Curves are one of the two kinds of record that the preview draws, so this gap is worth closing.

I build the shape in a small helper, `curveShape`, which sets the kind and the curve and also fills the unused `segment` with coordinates from 100 to 200. With a default segment, all its values would be 0, and a box that wrongly took it in could stay close to the right one or even match it. With the far-off segment, such a box misses the expected extents by a wide margin. Comparing `shapeBox` with `curveBox(drawCurve(c))` would be shorter, but it would only repeat the likely implementation, so I prefer literal extents that a reader can work out.

Take the ellipse with centre (1, 2), radius 4, flatness 0.5 and no tilt, so its semi-axes are 4 and 2. Its arc from 0 to 180 runs over x from -3 to 5 and y from 2 to 4. Today nothing asks for that box. The new test expects these four values, so a box of the whole curve fails on `minY`, which would be 0 instead of 2. With start and end both 0, the same ellipse is closed, and its box then does reach down to y = 0 while the other three sides stay where they are.

The different semi-axes also make a mix-up of x and y, or a lost flatness, show up. The end points and turning points probably come from sines and cosines of angles in degrees, so I compare with a tolerance of 1e-9 instead of asking for equal doubles. I also check that the arc's box is not marked `empty`, because its coordinates alone do not show that. Only tests are affected, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     c.tilt = tilt;
     if (closed != (s == e)) ADD_FAILURE() << "a closed curve is one whose start equals its end";
     return c;
+}
+
+// A curve shape. Its unused segment lies far off, so that a box that takes
+// the segment in cannot pass for the curve's.
+discveil::view::Shape curveShape(const Curve& c) {
+    discveil::view::Shape s;
+    s.kind = discveil::view::Shape::Kind::Curve;
+    s.curve = c;
+    s.segment = {100, 100, 200, 200};
+    return s;
 }
 
 struct SpanCase {
@@ -159,6 +169,21 @@
     EXPECT_DOUBLE_EQ(b.maxY, 4);
 }
 
+TEST(ShapeBox, CurveBoxIsItsDrawnPart) {
+    // The upper half of an ellipse with semi-axes 4 and 2, then all of it.
+    const Box half = discveil::view::shapeBox(curveShape(makeCurve(1, 2, 4, 0, 180, 0.5, 0, false)));
+    EXPECT_FALSE(half.empty);
+    EXPECT_NEAR(half.minX, -3, 1e-9);
+    EXPECT_NEAR(half.maxX, 5, 1e-9);
+    EXPECT_NEAR(half.minY, 2, 1e-9);
+    EXPECT_NEAR(half.maxY, 4, 1e-9);
+    const Box whole = discveil::view::shapeBox(curveShape(makeCurve(1, 2, 4, 0, 0, 0.5, 0, true)));
+    EXPECT_NEAR(whole.minX, -3, 1e-9);
+    EXPECT_NEAR(whole.maxX, 5, 1e-9);
+    EXPECT_NEAR(whole.minY, 0, 1e-9);
+    EXPECT_NEAR(whole.maxY, 4, 1e-9);
+}
+
 TEST(ShapeBox, UnionOfBoxes) {
     Box a;
     a.add(Point{0, 0});
